The tests for layered audition hear a stack only through `pull`, as interleaved stereo. `pull_into`, which fills the buffer of a device with any number of channels, has no check here. A sample left unfilled on a six-channel device, or a wrong frame count on a mono one, would pass unnoticed and reach the user as noise or as wrong speed.

Please cover the device path for mono, stereo and wider outputs, and for a channel count of 0. Include alignment, switched-off layers, limiting, volume, repeat, stop, the end of the stack and a reused scratch buffer. Keep the existing checks.

The helper `pull` in this test file allocates `frames * 2` floats, presets them to 99.0f and calls `stack.pull`. The Stack tests listen through that helper or call `pull` on the stack directly, so they only see interleaved stereo. `StackShared` also has `pull_into`, which takes a channel count and a scratch vector and is documented to fill the whole of `out`, with 0 channels counting as 1. That is probably the function an output callback uses whenever the device is not plain stereo, so it deserves the same care.

The risk lies in the conversion, not in the mixing. Going from two channels to six changes the stride, the number of frames that fit in a buffer, and which samples have a source at all. An error there can leave stale memory in some channels, or move the position by the wrong amount and so play at the wrong speed. Checks on `pull` alone cannot notice either fault.

I prefer to extend the existing scenarios over writing one isolated test for `pull_into`. The stacks for alignment, limiting, repeat and the end are already built, and each has a known stereo answer. Asking the same stack what a device hears puts both answers side by side. Only the questions that belong to the device path alone, such as side order, a channel count of 0 and scratch reuse, need tests of their own.

The central helper is `device_pull`. It sizes the buffer by `std::max(channels, 1u)`, so 0 channels gets one float per frame, as the header promises. It presets every float to the same 99.0f that `pull` uses, which I name `kUnfilled` so that both helpers share it. After the call it counts how many such values remain and expects none. Limited peaks stay near 0.944, so a mix cannot reach 99 by accident, and every use of the helper therefore checks that the whole buffer is filled.

I have to be careful about what the header does not say. It does not state how left and right are folded into one channel, what a six-channel device gets beyond its first two channels, or what `pull_into` returns. I do not want to turn guesses about these into requirements. For mono I only expect sound where the mix has sound, and silence where it has none. For the extra channels I expect a filled value, or zero when the stack is silent. I leave the return value unchecked.

For wider devices I do expect the first two channels to carry the left and right of the mix. This is the usual placement of stereo on a multichannel output, and the header's description of an interleaved stereo mix sent to a device of `channels` channels fits it. `expect_front_pair` compares those channels with a stereo pull frame by frame, using the stride of the device. It first asserts that both buffers hold the same number of frames, so a wrong size cannot lead to reads out of range.

The alignment test gives a concrete example. It seeks to 1.499 s and pulls two frames. Today it checks that `out[0]` is 0 and that `out[2]` is about 0.3536, which is 2 * 0.25 divided by the square root of 2. With six channels the same two frames make twelve floats. The new check expects indexes 0 to 5 to be zero and indexes 6 and 7 to match that stereo value. A conversion that kept a stride of two would put sound at index 2 and fail at once. The loop seeks again for each device, because every pull moves the position.

Silence has several causes: an empty stack, every audible layer switched off, the end, a stop, or a repeated stack of length 0. `expect_silence` runs all four entries of `kDevices` through each of them and expects exact zeros. It also moves time on a stack that is still running. In the switched-off case the position is 10 after the stereo pull, and four devices pulling 5 frames each bring it to 30. Checking that number shows that the position counts frames and not samples. The clips there are 100 frames long, so the later stereo pull still has sound to read.

The limiter test needs some restraint, because its later checks depend on the limiter's state. I pull the extra device buffers while both full-scale layers are still on, so the limiter should stay where the first stereo pull leaves it. The release measured afterwards then starts from the same point. Only stereo and six-channel buffers are held to `kLimit` within 1e-5, since the level of a mono fold is exactly what I leave open.

For repeat, the existing pull at 0.008 s reads frames 8, 9, 0 and 1 of a ten-frame clip and ends at position 2. Each device should make the same wrap inside one buffer. I check the first channel of all four frames, and then the position. The stopped stack is heard again at the end of that test. Today only its return value of 0 is checked, while what matters to a device is that its buffer holds silence.

The existing `clip` helper writes the same level to both sides, so it cannot reveal swapped channels. `uneven_clip` makes six frames whose left values rise from 0.1 to 0.6 and whose right values fall from -0.05 to -0.3. Each sample is different and the peak stays below the limit. The first stereo buffer of four frames starts with 0.1 and -0.05. The second holds 0.5 and -0.25, then 0.6 and -0.3, then two frames of zeros, because the clip ends halfway through. Comparing twin stacks, one pulled directly and one through `pull_into`, covers that partly filled buffer without repeating the arithmetic of the mixer.

Scratch reuse needs its own test because a callback probably keeps one vector across buffers of different sizes. I use a repeating stack with buffers of 4, 1 and 5 frames, so the need shrinks and then grows past its first size, and the last buffer wraps. Then an ended stack uses the same vector and must give zeros. If old scratch contents leaked through, they would appear there as sound. A second overload of `device_pull` accepts the scratch vector, so the simpler calls do not have to mention it.

The damaged-file test already expects finite values from a stereo pull. I ask the same of each device over the following 100 frames, because folding or spreading channels should not bring back values that are not numbers. The volume test gains a similar check: the first two channels of stereo and six-channel devices must carry the same scaled level as the direct pull, for all three volumes in its table.

All of this stays inside the test code, and no existing expectation is loosened or removed. The only new headers are `<algorithm>` for `std::max` and `std::ranges::count`, and `<array>` for the list of device widths. I put `SCOPED_TRACE(channels)` in most loops over devices, so that a failure there shows the channel count. If someone later documents the mono fold or the content of the extra channels, stricter values can be added at these same places.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +26,58 @@
   return std::make_shared<const Clip>(std::move(c));
 }
 
+// Six frames whose sides and levels all differ, so a swapped side or a shifted frame shows.
+std::shared_ptr<const Clip> uneven_clip() {
+  Clip c;
+  for (int i = 1; i <= 6; ++i) {
+    c.samples.push_back(0.1f * static_cast<float>(i));
+    c.samples.push_back(-0.05f * static_cast<float>(i));
+  }
+  c.onset = onset_of(c.samples);
+  c.rate = 1000;
+  return std::make_shared<const Clip>(std::move(c));
+}
+
+// Buffers start at this value, which no mix reaches: a sample left unfilled shows.
+constexpr float kUnfilled = 99.0f;
+// Channel counts of the devices the mix is heard on; 0 counts as 1.
+constexpr std::array kDevices{0u, 1u, 2u, 6u};
+
 std::vector<float> pull(StackShared& stack, std::size_t frames) {
-  std::vector<float> out(frames * 2, 99.0f);
+  std::vector<float> out(frames * 2, kUnfilled);
   stack.pull(out.data(), out.size());
   return out;
+}
+
+// The next `frames` frames as a device of `channels` channels gets them, every sample filled.
+std::vector<float> device_pull(StackShared& stack, std::size_t frames, unsigned channels,
+                               std::vector<float>& scratch) {
+  std::vector<float> out(frames * std::max(channels, 1u), kUnfilled);
+  stack.pull_into(out.data(), out.size(), channels, scratch);
+  EXPECT_EQ(std::ranges::count(out, kUnfilled), 0) << "samples left unfilled";
+  return out;
+}
+
+std::vector<float> device_pull(StackShared& stack, std::size_t frames, unsigned channels) {
+  std::vector<float> scratch;
+  return device_pull(stack, frames, channels, scratch);
+}
+
+// Each device in turn pulls `frames` frames and hears nothing.
+void expect_silence(StackShared& stack, std::size_t frames) {
+  for (const unsigned channels : kDevices) {
+    SCOPED_TRACE(channels);
+    for (const float v : device_pull(stack, frames, channels)) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// The first two of `channels` (2 or more) channels carry the stereo `mix`.
+void expect_front_pair(const std::vector<float>& heard, unsigned channels, const std::vector<float>& mix) {
+  ASSERT_EQ(heard.size() / channels, mix.size() / 2);
+  for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+    EXPECT_FLOAT_EQ(heard[i * channels], mix[2 * i]);
+    EXPECT_FLOAT_EQ(heard[(i * channels) + 1], mix[(2 * i) + 1]);
+  }
 }
 
 TEST(Stack, AlignsLayersOnTheirFirstSound) {
@@ -48,6 +98,16 @@
   const auto out = pull(*aligned, 2);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[2], 2 * 0.25f / std::sqrt(2.0f), 1e-6);
+  // Every device is silent in the first frame and sounds in the second.
+  for (const unsigned channels : kDevices) {
+    SCOPED_TRACE(channels);
+    aligned->seek(1.499);
+    const auto heard = device_pull(*aligned, 2, channels);
+    const std::size_t width = heard.size() / 2;
+    for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(heard[i], 0.0f);
+    EXPECT_GT(heard[width], 0.0f);
+    if (channels >= 2) expect_front_pair(heard, channels, out);
+  }
 }
 
 TEST(Stack, KeepsTheFirstEightLayersAndHoldsGains) {
@@ -66,6 +126,7 @@
   EXPECT_EQ(empty->rate, 48000u);
   EXPECT_EQ(empty->length, 0u);
   EXPECT_EQ(pull(*empty, 4), std::vector<float>(8, 0.0f));
+  expect_silence(*empty, 4);
   EXPECT_EQ(make_stack({}, false, false, std::nanf(""))->gain.load(), 0u);
 }
 
@@ -75,6 +136,8 @@
   EXPECT_EQ(clip(100, 0, 0.0f)->onset, 0u);  // a silent clip
   EXPECT_EQ(pull(*stack, 10), std::vector<float>(20, 0.0f));
   EXPECT_EQ(stack->position.load(), 10u);
+  expect_silence(*stack, 5);
+  EXPECT_EQ(stack->position.load(), 10 + (5 * kDevices.size()));  // frames, whatever the channels
   stack->layers[0].on.store(true);
   stack->layers[1].on.store(false);
   const auto out = pull(*stack, 10);
@@ -88,6 +151,14 @@
                  false, false, 1.0f);
   auto out = pull(*stack, 480);
   for (const float v : out) EXPECT_NEAR(v, kLimit, 1e-5);
+  for (const unsigned channels : {2u, 6u}) {
+    SCOPED_TRACE(channels);
+    const auto heard = device_pull(*stack, 480, channels);
+    for (std::size_t i = 0; i < heard.size(); i += channels) {
+      EXPECT_NEAR(heard[i], kLimit, 1e-5);
+      EXPECT_NEAR(heard[i + 1], kLimit, 1e-5);
+    }
+  }
   // Quiet again: the gain climbs back toward 1 over about a quarter second, never at once.
   stack->layers[0].on.store(false);
   stack->layers[1].on.store(false);
@@ -109,6 +180,8 @@
   EXPECT_EQ(once->position.load(), 30'000u);
   EXPECT_FALSE(once->playing());
   EXPECT_EQ(pull(*once, 4), std::vector<float>(8, 0.0f));
+  expect_silence(*once, 4);
+  EXPECT_FALSE(once->playing());
   once->seek(-3.0);
   EXPECT_EQ(once->position.load(), 0u);
 
@@ -117,10 +190,18 @@
   std::vector<float> out(8);
   EXPECT_EQ(looped->pull(out.data(), out.size()), 4u);  // frames 8, 9, 0, 1
   EXPECT_EQ(looped->position.load(), 2u);
+  for (const unsigned channels : kDevices) {  // the same wrap inside one device buffer
+    SCOPED_TRACE(channels);
+    looped->seek(0.008);
+    const auto heard = device_pull(*looped, 4, channels);
+    for (std::size_t i = 0; i < heard.size(); i += heard.size() / 4) EXPECT_GT(heard[i], 0.0f);
+    EXPECT_EQ(looped->position.load(), 2u);
+  }
   EXPECT_TRUE(looped->playing());
   looped->stopped.store(true);
   EXPECT_FALSE(looped->playing());
   EXPECT_EQ(looped->pull(out.data(), out.size()), 0u);
+  expect_silence(*looped, 4);
 }
 
 TEST(Stack, RepeatingNothingIsNotPlaying) {
@@ -129,6 +210,7 @@
   EXPECT_EQ(empty->length, 0u);
   std::vector<float> out(8);
   EXPECT_EQ(empty->pull(out.data(), out.size()), 0u);
+  expect_silence(*empty, 4);
   EXPECT_FALSE(empty->playing());
 }
 
@@ -140,7 +222,46 @@
   for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.125f}, Case{2.0f, 0.5f}}) {
     auto stack = make_stack({{clip(10, 0, 0.25f), 1.0f, true}}, false, false, c.volume);
     EXPECT_FLOAT_EQ(pull(*stack, 1)[0], c.heard);
-  }
+    for (const unsigned channels : {2u, 6u})
+      expect_front_pair(device_pull(*stack, 1, channels), channels, {c.heard, c.heard});
+  }
+}
+
+TEST(Device, StereoHearsTheMixAsItIs) {
+  auto direct = make_stack({{uneven_clip(), 1.0f, true}}, false, false, 1.0f);
+  auto device = make_stack({{uneven_clip(), 1.0f, true}}, false, false, 1.0f);
+  // Four frames, then four more: the second buffer runs past the end of the six.
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(device_pull(*device, 4, 2), pull(*direct, 4));
+    EXPECT_EQ(device->position.load(), direct->position.load());
+  }
+  EXPECT_FALSE(device->playing());
+}
+
+TEST(Device, NoChannelsCountAsOne) {
+  auto none = make_stack({{uneven_clip(), 1.0f, true}}, false, false, 1.0f);
+  auto mono = make_stack({{uneven_clip(), 1.0f, true}}, false, false, 1.0f);
+  const auto heard = device_pull(*none, 4, 0);
+  EXPECT_EQ(heard, device_pull(*mono, 4, 1));
+  for (const float v : heard) EXPECT_NE(v, 0.0f);
+  EXPECT_EQ(none->position.load(), 4u);
+  EXPECT_EQ(mono->position.load(), 4u);
+}
+
+TEST(Device, OneScratchServesBuffersOfEverySize) {
+  auto direct = make_stack({{uneven_clip(), 1.0f, true}}, false, true, 1.0f);
+  auto wide = make_stack({{uneven_clip(), 1.0f, true}}, false, true, 1.0f);
+  std::vector<float> scratch;
+  for (const std::size_t frames : {4u, 1u, 5u}) {  // smaller, then larger; the last one wraps
+    SCOPED_TRACE(frames);
+    expect_front_pair(device_pull(*wide, frames, 6, scratch), 6, pull(*direct, frames));
+  }
+  EXPECT_EQ(wide->position.load(), 4u);
+  // Nothing of the last buffer is heard once a stack has ended.
+  auto ended = make_stack({{uneven_clip(), 1.0f, true}}, false, false, 1.0f);
+  ended->seek(1.0);
+  for (const float v : device_pull(*ended, 3, 6, scratch)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Load, DecodesTheFirstThirtySecondsAsStereo) {
@@ -188,6 +309,9 @@
     const auto out = pull(*stack, 100);
     for (const float v : out) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(out[198], 0.5f, 0.01f);
+    for (const unsigned channels : kDevices) {
+      for (const float v : device_pull(*stack, 100, channels)) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
